SDL's audio is started once and then kept up, so if the sound server behind it goes away, Open can keep failing until the program is restarted, even when a working server is back. Write is misleading too: on an open device that SDL has already stopped, it still returns waveOk and the clip plays to nobody.

Open should succeed again once sound is available, without a program restart. Write should fail with waveErrorNoDevice on such a stopped device, so the caller knows to close and reopen. Opens that work today should behave as before.

The trouble comes from how long SDL's audio subsystem lives compared with a single device. Query starts the subsystem when subsystemUp is false, sets the flag, and skips that block from then on. The comment there says this is deliberate: the subsystem stays up across Close and the destructor ends it. That saves a start per clip, but it also means that whatever SDL set up at the first query is what every later Open has to work with.

Some SDL backends probably hold one connection to the sound server for the whole life of the subsystem. If that server is restarted, the connection is dead, and SDL_OpenAudioDevice fails however healthy the new server is. Open answers this with Fail(waveErrorFailed) and leaves subsystemUp true, so the next Open goes through Query, skips the start, and asks the same stale subsystem again. Nothing on this path can repair it.

The second half of the problem is in Write. It checks that device is not 0 and that the header is prepared, and then goes straight on to put the buffer in place. A device that SDL has given up on, for example because the hardware was unplugged, still has a nonzero id here. Write therefore accepts the buffer and reports success for a clip that cannot be heard. The caller has no reason to close the device, so it does not reach the Open that could find sound again.

For Open, I want to restart the subsystem only after an open has failed, and then try exactly once more. The obvious alternative is to end the subsystem at each Close and start it at each Open. That goes against the decision recorded in Query's comment and makes every ordinary play pay for a rare event. A retry after failure leaves the successful path with the same single SDL_OpenAudioDevice call and the same arguments.

The retry makes no sense when the subsystem is brand new. If Query has only just started it inside this same Open, a second start would meet the same conditions and fail the same way. So Open reads subsystemUp into wasUp before it calls Query, and restarts only if the subsystem was already running. A program that calls Query first and then Open does get one restart on a failing first open, which costs some time but does no harm.

The restart has to keep subsystemUp truthful. RestartAudio drops the one reference this object holds and takes a new one, and its result goes directly into subsystemUp. If the new start fails, the flag is false and Open returns waveErrorFailed with the text of that failure. The next Query then sees the flag false and tries a start again. SDL counts the users of a subsystem, so if other code in the program also holds the audio subsystem, dropping one reference does not end it. The retry then simply runs against the same subsystem and can do nothing worse than fail again.

Starting audio now happens in two situations, so the hint, the SDL_ClearError call and SDL_InitSubSystem belong together in StartAudio. Keeping the hint there matters, because a restart may bring SDL's event handling up again, and SIGINT and SIGTERM must still be left to the program. OpenDefaultOutput likewise holds the clearing of the error and the open call, so that both attempts are identical and Fail reads the text of the latest attempt and not of an earlier one.

For Write, SDL_GetAudioDeviceStatus gives the answer directly. A usable device is reported as paused or playing, and both are fine for Write, since a device is paused after Open. SDL_AUDIO_STOPPED for an id we still hold means that SDL no longer drives the output. The result code waveErrorNoDevice already exists in WaveOut.h, and it describes this case better than the general failure code, which would bring up SDL's last error text, possibly from something unrelated.

The check sits after the two existing ones, so a closed device still gives waveErrorNotOpen and an unprepared header still gives waveErrorNotPrepared. It also comes before the pause and before data is assigned, so a refused Write does not take hold of the caller's buffer. If the refusal comes right after Open, the device lock taken there is still held. Close has to let it go before it waits for SDL's thread, and I still have to check that it does.

I considered having Write reopen the device by itself. It has only a WaveHeader, which carries the data pointer, the length and the prepared flag, but no format, and the class does not keep the format either. Reopening is therefore better left to the caller, which knows the clip and can run Close and Open again.

Take a 16-bit stereo clip at 44100 Hz with a prepared buffer of 10000 bytes, on a device that SDL has stopped. Today Write sets data and length and returns waveOk, which is 0. With the check it returns waveErrorNoDevice, which is 6, and leaves data and length as they were. Now take an Open of the same clip with subsystemUp true and a dead server connection behind it. Today SDL_OpenAudioDevice returns 0 and Open returns waveErrorFailed, which is 1, on this call and on the following ones. With the retry, the first attempt still gives 0, the subsystem is started anew, and the second attempt gets a device if the server is back.

A test should pin down the plain path on the dummy driver: Open, Prepare and Write each return waveOk, also on a second round after Close. A failing open can probably be provoked with the disk driver and an output path that cannot be created. After a successful Query, Open should then return waveErrorFailed, and once the path is valid, Open on the same object should succeed. A stopped device is harder to produce on demand, so that branch probably needs a manual check by unplugging an output between two clips.

@@ -3,7 +3,9 @@
  * steps run Open, Prepare, Write, and the buffer must stay alive until Reset or Close lets go of
  * it. SDL calls Callback on its own thread, which copies the next bytes and publishes the
  * position. GetPosition reads that position without a lock, through a sequence count. The buffer
- * fields change only while the callback is kept from running.
+ * fields change only while the callback is kept from running. When SDL has lost the device, Write
+ * says so, and Close followed by Open looks for sound again, if need be with SDL's audio started
+ * anew.
  */
 #include "SdlWaveOut.h"
 
@@ -21,6 +23,36 @@
   return f.formatTag == 1 && (f.bitsPerSample == 8 || f.bitsPerSample == 16) &&
          (f.channels == 1 || f.channels == 2) && f.samplesPerSec > 0 &&
          f.blockAlign == f.channels * f.bitsPerSample / 8;
+}
+
+// Starts SDL's audio. What it sets up here, such as a connection to the sound server, can serve
+// every device opened until the subsystem ends.
+bool StartAudio() {
+  // SDL must leave SIGINT and SIGTERM to the program.
+  SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
+  SDL_ClearError();
+  return SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+}
+
+// Gives back the caller's hold on SDL's audio and starts it again. SDL counts the holds, so audio
+// that other code also uses stays up throughout. On false the caller holds nothing any more.
+bool RestartAudio() {
+  SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  return StartAudio();
+}
+
+// Returns 0 on failure, with SDL's error text belonging to this attempt.
+SDL_AudioDeviceID OpenDefaultOutput(const SDL_AudioSpec& want, SDL_AudioSpec& have) {
+  SDL_ClearError();
+  // With no changes allowed, SDL converts for the hardware itself, so the callback can copy the
+  // clip's bytes unchanged. The null name picks the default output.
+  return SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+}
+
+// True when SDL no longer drives an open device, as after its hardware was unplugged. A usable one
+// is either paused or playing.
+bool Lost(SDL_AudioDeviceID id) {
+  return SDL_GetAudioDeviceStatus(id) == SDL_AUDIO_STOPPED;
 }
 
 }  // namespace
@@ -50,19 +82,19 @@
 
 int SdlWaveOut::Query(const WaveFormat& format) {
   if (!Playable(format)) return waveErrorBadFormat;
-  // Started at the first query and kept up across Close; the destructor ends it.
+  // Started at the first query and kept up across Close; Open starts it anew when it fails to give
+  // a device, and the destructor ends it.
   if (!subsystemUp) {
-    // SDL must leave SIGINT and SIGTERM to the program.
-    SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-    SDL_ClearError();
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return Fail(waveErrorFailed);
-    subsystemUp = true;
+    subsystemUp = StartAudio();
+    if (!subsystemUp) return Fail(waveErrorFailed);
   }
   return waveOk;
 }
 
 int SdlWaveOut::Open(const WaveFormat& format) {
   if (device != 0) return waveErrorAlreadyOpen;
+  // Read before Query, which may start SDL's audio itself.
+  const bool wasUp = subsystemUp;
   const int query = Query(format);
   if (query != waveOk) return query;
   SDL_AudioSpec want{};
@@ -73,10 +105,14 @@
   want.callback = &SdlWaveOut::Callback;
   want.userdata = this;
   SDL_AudioSpec have{};
-  SDL_ClearError();
-  // With no changes allowed, SDL converts for the hardware itself, so the callback can copy the
-  // clip's bytes unchanged. The null name picks the default output.
-  device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  device = OpenDefaultOutput(want, have);
+  if (device == 0 && wasUp) {
+    // SDL's audio may date from a sound server that has since gone away; started anew, it can find
+    // the present one. Audio that Query has only just started would fail the same way again.
+    subsystemUp = RestartAudio();
+    if (!subsystemUp) return Fail(waveErrorFailed);
+    device = OpenDefaultOutput(want, have);
+  }
   if (device == 0) return Fail(waveErrorFailed);
   // SDL's thread starts paused and would send silence each period: held at its lock instead,
   // it sends nothing until Write has the buffer in place.
@@ -104,6 +140,9 @@
 int SdlWaveOut::Write(WaveHeader& header) {
   if (device == 0) return waveErrorNotOpen;
   if (!header.prepared) return waveErrorNotPrepared;
+  // Refused before the buffer is taken: nobody would hear it, and only a new Open can find another
+  // output.
+  if (Lost(device)) return waveErrorNoDevice;
   // Paused, the callback is neither running nor called, so these are free to change.
   SDL_PauseAudioDevice(device, 1);
   data = header.data;
